When the ReqIF or XMI checks find a problem in an exported text, the message names the identifier or the reference but not its place. In a long export one then has to search by hand, and a document that does not parse is reported as just "not well-formed".

Each problem should name the line of the exported text it concerns. Where two elements are involved, it should name both lines. Parse failures should also give the parser's reason, and length and namespace problems the offending figure or value. A missing xmi:XMI root has no line to name. What counts as a problem must stay the same.

Both checkers return a list of strings, and the tests compare that list with an empty vector. When the comparison fails, the strings are all that the person reading the failure gets. Their wording is therefore the useful output of reqif_problems and xmi_problems, and at present it says what is wrong but not where.

The reference check shows this best. For a SPEC-OBJECT-TYPE-REF holding t1, where no element has that IDENTIFIER, the message is "SPEC-OBJECT-TYPE-REF to nothing: t1". If several objects share that type, the same string appears several times with nothing to tell the entries apart. The XMI message for a target of the wrong type is thinner still: "client to a uml:Package" leaves out even the id that was followed.

The parse failure is the extreme case. Both functions drop the result of load_string and return "not well-formed". pugixml has already worked out a reason and an offset by then, and both are lost. An exporter that fails to escape one character in a large document leaves the reader with no lead at all.

The position I want is a line number, because the exported text is a file that people open in an editor. An XPath or a chain of parent names would also identify an element, but for generated XML with many similar siblings it is long and hard to follow. A byte offset is exact, but awkward to jump to.

pugixml can supply the position without a second parser. xml_node::offset_debug returns the offset of an element's name in the parsed buffer, or -1 when there is none, and xml_parse_result has an offset field. The checkers load the text as UTF-8 from text.c_str(), so these offsets index the same bytes as text. Counting the line feeds before the offset and adding 1 gives the line. In-place parsing shortens attribute values and character data where they stand, but it does not move the names of later elements, so offsets stay valid after the whole document is loaded.

I put that into a small on_line helper that returns " on line N", with an overload that takes a node. It belongs in the unnamed namespace beside for_each_element, since only the checkers need it. The count runs only when a problem is being reported, so a clean export costs nothing extra. Building a table of line starts would only pay off for a very long list of problems, and such a list is already a failed test.

The helper has to cope with one missing position. When the document has no xmi:XMI root, root is a null node, offset_debug gives -1, and there is no honest line to print. Returning an empty string then lets the three namespace problems still appear, just without a line. The offset also needs an upper bound, because a parse error can lie at the very end of the text. Taking the prefix with string_view::substr clamps the length, so that case is safe.

Some problems concern two places. For a repeated IDENTIFIER or xmi:id, emplace already hands back the entry of the first element, and the code uses only the bool. Keeping the iterator as well lets the message name both lines. With IDENTIFIER a on lines 2 and 5, the present text is "repeated IDENTIFIER a", and the new text is "repeated IDENTIFIER a on line 5, first on line 2". Repeated class names deserve the same treatment, so names becomes a map from name to element instead of a set. It is still built afresh for each parent element, so equal names under different parents still do not clash.

A reference to an element of the wrong kind also has two ends, the reference and its target. The new message gives the line of the reference and then where the target is declared, and the XMI version gains the id. For an object whose value is not defined by its type, the message likewise names the line of the value and the line of the type. Either side may be the one the exporter got wrong, so showing both saves a search.

The MAX-LENGTH message needs a little care. It should give the counted characters and the declared limit, so a value of 12 characters against a limit of 10 ends in "12 characters against '10'" and its line. I quote the attribute as written instead of printing max_length, because a missing or non-numeric MAX-LENGTH leaves max_length at -1, and "against ''" shows that cause directly while -1 would puzzle the reader.

In that same loop a local string_view called text hides the function's parameter of the same name. Passing it to on_line would not even compile, since a string_view does not convert implicitly to const std::string&. Renaming the local to content solves this, and the character count then reads from content with the same rule for continuation bytes.

For a concrete parse failure, take a text whose first line is <a> and whose second line is <b></a>. At present both checkers return the single entry "not well-formed". With the result kept, the entry starts with "not well-formed: ", continues with pugixml's description of mismatched tags, and ends in "on line 2". It is still one entry, and the other checks are still skipped.

The conditions themselves must not move. Each comparison that decides whether something is a problem stays as it is, and so does the order in which problems are added. The callers in the ReqIF, SysML and deep chain tests expect an empty vector, so they pass or fail exactly as they do today. Only a comparison with one of the old message texts would notice the difference, and I know of no test that makes one.

A test that wanted to pin this down could feed short literal documents to the two functions. The useful ones are a dangling reference on a known line, a repeated identifier with both lines, a text that does not parse, and a document without the xmi:XMI root, where the namespace entries must carry no line. I leave these out here, because this change only concerns the wording that the shared helpers produce. The existing export tests already confirm that sound exports still give no problems.

@@ -100,6 +100,32 @@
 
 namespace {
 
+// " on line N" for the line of the text, counted from 1, that holds the byte at offset. A negative
+// offset, which pugixml gives for a null node, stands for no position and yields "".
+std::string on_line(const std::string& text, ptrdiff_t offset) {
+    if (offset < 0) return "";
+    // substr stops at the end of the text, where a parse error may lie.
+    const std::string_view before = std::string_view(text).substr(0, static_cast<size_t>(offset));
+    return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line on which the name in the element's start tag stands; text must be what the node's
+// document was parsed from.
+std::string on_line(const std::string& text, pugi::xml_node node) {
+    return on_line(text, node.offset_debug());
+}
+
+// The one problem of a text that does not parse: the parser's reason and where it stopped.
+std::string parse_problem(const std::string& text, const pugi::xml_parse_result& parsed) {
+    return std::string("not well-formed: ") + parsed.description() + on_line(text, parsed.offset);
+}
+
+// The problem of something that must be unique but occurs on both elements.
+std::string repeated(const std::string& what, const std::string& text, pugi::xml_node again,
+                     pugi::xml_node first) {
+    return "repeated " + what + on_line(text, again) + ", first" + on_line(text, first);
+}
+
 // Depth-first, pre-order walk over element nodes only. The visitor is copied into each recursive
 // call, which is why the callers pass lambdas that capture by reference.
 template <class Visit>
@@ -117,13 +143,16 @@
     std::vector<std::string> problems;
     pugi::xml_document document;
     // A parse failure returns just this entry and skips every other check.
-    if (!document.load_string(text.c_str())) return {"not well-formed"};
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    if (!parsed) return {parse_problem(text, parsed)};
     // On a repeated IDENTIFIER the first element keeps the map entry, so later references resolve
     // to it.
     std::map<std::string, pugi::xml_node> identified;
     for_each_element(document, [&](pugi::xml_node e) {
-        if (pugi::xml_attribute id = e.attribute("IDENTIFIER"))
-            if (!identified.emplace(id.value(), e).second) problems.push_back("repeated IDENTIFIER " + std::string(id.value()));
+        const pugi::xml_attribute id = e.attribute("IDENTIFIER");
+        if (!id) return;
+        const auto [first, added] = identified.emplace(id.value(), e);
+        if (!added) problems.push_back(repeated("IDENTIFIER " + first->first, text, e, first->second));
     });
     for_each_element(document, [&](pugi::xml_node e) {
         const std::string name = e.name();
@@ -132,9 +161,10 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, "-REF") != 0) return;
         const auto target = identified.find(e.text().get());
         if (target == identified.end())
-            problems.push_back(name + " to nothing: " + e.text().get());
+            problems.push_back(name + " to nothing: " + e.text().get() + on_line(text, e));
         else if (target->second.name() != name.substr(0, name.size() - 4))
-            problems.push_back(name + " to a " + target->second.name() + ": " + e.text().get());
+            problems.push_back(name + " to a " + target->second.name() + ": " + e.text().get() + on_line(text, e) +
+                               ", declared" + on_line(text, target->second));
     });
     // Every string value fits the MAX-LENGTH of its datatype, in characters.
     for (const pugi::xpath_node& found : document.select_nodes("//ATTRIBUTE-VALUE-STRING")) {
@@ -146,10 +176,10 @@
         if (definition == identified.end()) continue;
         const auto datatype = identified.find(definition->second.child("TYPE").first_child().text().get());
         if (datatype == identified.end()) continue;
-        const std::string_view text = value.attribute("THE-VALUE").value();
+        const std::string_view content = value.attribute("THE-VALUE").value();
         // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte
         // character counts once.
-        const auto characters = std::count_if(text.begin(), text.end(),
+        const auto characters = std::count_if(content.begin(), content.end(),
                                               [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
         const std::string_view declared = datatype->second.attribute("MAX-LENGTH").value();
         long long max_length = -1;
@@ -157,7 +187,10 @@
         // datatype is reported, even an empty one (0 > -1).
         std::from_chars(declared.data(), declared.data() + declared.size(), max_length);
         if (characters > max_length)
-            problems.push_back("a value of " + std::string(definition->first) + " longer than its MAX-LENGTH");
+            // The limit is quoted as declared, so a missing one shows as ''.
+            problems.push_back("a value of " + definition->first + " longer than its MAX-LENGTH, " +
+                               std::to_string(characters) + " characters against '" + std::string(declared) + "'" +
+                               on_line(text, value));
     }
     // Every value is defined by an attribute of its object's type.
     for (const pugi::xpath_node& found : document.select_nodes("//SPEC-OBJECT")) {
@@ -172,7 +205,8 @@
             const std::string definition = value.child("DEFINITION").first_child().text().get();
             if (!defined.count(definition))
                 problems.push_back(std::string(object.attribute("IDENTIFIER").value()) + " has a value of " +
-                                   definition);
+                                   definition + on_line(text, value) + ", not defined by its type" +
+                                   on_line(text, type->second));
         }
     }
     return problems;
@@ -181,20 +215,25 @@
 std::vector<std::string> xmi_problems(const std::string& text) {
     std::vector<std::string> problems;
     pugi::xml_document document;
-    if (!document.load_string(text.c_str())) return {"not well-formed"};
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    if (!parsed) return {parse_problem(text, parsed)};
     // Without an xmi:XMI root this is a null node; every namespace attribute then reads "" and all
-    // three are reported.
+    // three are reported, without a line.
     const pugi::xml_node root = document.child("xmi:XMI");
     const std::map<std::string, std::string> uris = {
         {"xmlns:xmi", "http://www.omg.org/spec/XMI/20131001"},
         {"xmlns:uml", "http://www.omg.org/spec/UML/20161101"},
         {"xmlns:sysml", "http://www.omg.org/spec/SysML/20181001/SysML"}};
-    for (const auto& [attribute, uri] : uris)
-        if (root.attribute(attribute.c_str()).value() != uri) problems.push_back("namespace " + attribute);
+    for (const auto& [attribute, uri] : uris) {
+        const std::string found = root.attribute(attribute.c_str()).value();
+        if (found != uri) problems.push_back("namespace " + attribute + " is '" + found + "'" + on_line(text, root));
+    }
     std::map<std::string, pugi::xml_node> ids;
     for_each_element(document, [&](pugi::xml_node e) {
-        if (pugi::xml_attribute id = e.attribute("xmi:id"))
-            if (!ids.emplace(id.value(), e).second) problems.push_back("repeated xmi:id " + std::string(id.value()));
+        const pugi::xml_attribute id = e.attribute("xmi:id");
+        if (!id) return;
+        const auto [first, added] = ids.emplace(id.value(), e);
+        if (!added) problems.push_back(repeated("xmi:id " + first->first, text, e, first->second));
     });
     // Maps each reference attribute to the xmi:type its target must have.
     const std::map<std::string, std::string> references = {{"client", "uml:Class"},
@@ -208,17 +247,20 @@
             if (!reference) continue;
             const auto target = ids.find(reference.value());
             if (target == ids.end())
-                problems.push_back(attribute + " to nothing: " + reference.value());
+                problems.push_back(attribute + " to nothing: " + reference.value() + on_line(text, e));
             else if (target->second.attribute("xmi:type").value() != type)
-                problems.push_back(attribute + " to a " + target->second.attribute("xmi:type").value());
+                problems.push_back(attribute + " to a " + target->second.attribute("xmi:type").value() + ": " +
+                                   reference.value() + on_line(text, e) + ", declared" +
+                                   on_line(text, target->second));
         }
         // Names are compared only among the direct packagedElement children of one element, so
         // equal class names under different parents do not clash.
-        std::set<std::string> names;
-        for (pugi::xml_node child : e.children("packagedElement"))
-            if (std::string(child.attribute("xmi:type").value()) == "uml:Class" &&
-                !names.insert(child.attribute("name").value()).second)
-                problems.push_back("repeated class name " + std::string(child.attribute("name").value()));
+        std::map<std::string, pugi::xml_node> names;
+        for (pugi::xml_node child : e.children("packagedElement")) {
+            if (std::string(child.attribute("xmi:type").value()) != "uml:Class") continue;
+            const auto [first, added] = names.emplace(child.attribute("name").value(), child);
+            if (!added) problems.push_back(repeated("class name " + first->first, text, child, first->second));
+        }
     });
     return problems;
 }
